When a check on networking events fails in these socket table tests, the report gives little more than two counts. It does not say which events came instead, or which socket ids were still in use. A large packet that arrives changed is reported without saying where it differs, and a missing connect result ends its test with an out-of-range exception instead of a readable failure. Failed event checks should show the events seen and the slots in use, and payload mismatches should be located without printing megabytes. What the tests accept must stay the same.

The tests that wait for networking events mostly follow one pattern. They call `PumpUntil` with a `Count` condition, pass the answer straight into `OfType`, and then assert the size of the filtered vector. When that assertion fails, gtest prints the actual size, the expected size and the expressions. The unfiltered vector was a temporary, so by then nobody can ask what else arrived.

That matters because the other events usually explain the failure. If the test waits for a data event and the server posts a disconnected event instead, `ASSERT_EQ(data.size(), 1u)` reports a size of 0 against 1. The same two numbers appear if nothing came at all. These are different faults, one in a connection that breaks and one in delivery, and the report does not separate them. `PumpUntil` itself adds a failure when the deadline passes, but it gives only the number of events seen, not their types or ids.

The second missing piece is the socket table. Several of these checks are about slots: the accepted client must be in use, the ids from 0 to 2 must be free after the server is destroyed, and the accepted id must be free after the client leaves. When one of them fails, the report names an expression and at best an index. It does not say whether that slot holds a server or a socket, or what state the socket is in.

The non-blocking large-packet test has a sharper problem. It reads the connect result with `.at(0)` on the filtered vector. If the wait runs out before a result arrives, `at` throws `std::out_of_range`, and the test ends on an exception text about a vector index. I want the absence of the result to be an ordinary failed assertion, so I keep the vector, assert that it is not empty and only then read `succeeded`. I use `ASSERT_FALSE(results.empty())` and not a check for exactly one result, because the present line only requires that a first result exists and I do not want to change what this test demands.

The same test fills 2 MiB with a pattern that shifts at each 4096-byte block, so that lost or swapped blocks show. The comparison does detect them, but the message only says that the large packet came back changed. The pattern is made for locating a fault, and the report throws that information away.

There is also a trap next to it. The large payload is compared with `EXPECT_TRUE` so that a failure does not print two huge strings, but the second payload is compared with `EXPECT_EQ(data[1].Text(), "after")`. If the two packets arrive in the wrong order, which is exactly what this test guards against, `data[1]` is the large one and gtest prints all 2 MiB of it. So the second payload needs the same treatment: a plain comparison, with a short text saying where the strings part.

My approach is to write a few small text functions next to the tests and stream their results into the existing assertions. `EventsText` gives one line per event with a readable type name, its numeric fields and the address. `SlotsText` gives one line per slot in use. `StateText` joins the two for the event checks. `DifferenceText` gives both lengths and the first differing byte, together with its block number and up to sixteen characters from each side.

I considered a `SCOPED_TRACE` at the top of each test instead. It builds its text when it is reached, so it would describe the table before the interesting part of the test has happened. Text streamed into a gtest assertion is evaluated only when the assertion fails, and it then describes the state at that moment. It also costs a passing run nothing, which matters for a walk over the whole table. Putting the events into the failure that `PumpUntil` raises would be another place, but that function belongs to the shared fixture, and it does not know which slots or payloads a given test cares about.

Keeping the unfiltered events requires naming them, so each wait is stored first and filtered afterwards. The filter, the type and the expected count stay as they are. The same applies to the `PumpFor(100)` call that shows no second connect result follows: its events are kept, and if a second result does appear, the report shows its id, port and `succeeded` value.

Two formatting details need care. `NetEvent` stores its numbers as doubles, and a default output stream rounds those to six significant digits, so a size of 2097152 would appear as 2.09715e+06. I cast each value to `int64_t`, which suits ids, ports, sizes and flags. For a buffer I print only the number of bytes held, so that a data event carrying the large packet still takes one line.

In the table walk I read a slot's pointers only when `inUse` is set, and I test each pointer before following it. I treat `server` and `socket` independently, because I do not want the text to depend on which of them an occupied slot fills. For a socket I include the bytes still waiting to be sent. That is the number one wants when the final `HasPendingSend()` check fails, since it tells a few leftover bytes from a packet that has hardly moved.

Take the payload check with one block lost, the one starting at byte 4096. Today the message is that the large packet came back changed. With the new text it says that it got 2093056 bytes, expected 2097152, and that the first difference is at byte 4096 in block 1. There the received side begins with 'q', because byte 8192 has moved up, and the expected side begins with 'v'. If the packets arrive in the wrong order, the second check reports 2097152 bytes against 5 and a first difference at byte 1, where 'h' stands instead of 'f'.

Now take the wait for the framed data when the connection drops. Today the assertion shows 0 against 1. With the new text it adds that one event was seen, names it as disconnected with its id and socket, and then lists the slots in use. If no event came, it says that zero were seen, and the slot lines show whether the client is still connecting. For a destroyed server that leaves client 2 behind, the loop reports index 2 followed by the line for that slot, where today it gives the index alone.

`DifferenceText` also has to handle strings where one is the beginning of the other. No byte differs within the common length then, so it says that the shorter one matches as far as it goes, and the two lengths carry the rest. I pass the short excerpts through `::testing::PrintToString`, so that zero bytes or other unprintable characters from a damaged packet appear escaped in the report.

No new test is needed for this, since the functions speak only when a check has already failed. What has to hold is that the conditions are as strict as before: the same counts, the same values and the same two payloads in the same order. The only checks that change form are the `.at(0)` read, which becomes two assertions with the same requirement, and the comparison with "after", which stays an exact string comparison.

@@ -4,10 +4,85 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace network_test {
 namespace {
 
 using SocketTable = NetworkTest;
+
+// The texts below are streamed into checks, so they are built only when a check has failed.
+
+// The name of an event type, or its number for a type that these tests do not wait for.
+std::string EventName(int type) {
+  if (type == kNetworkEventConnected) return "connected";
+  if (type == kNetworkEventDisconnected) return "disconnected";
+  if (type == kNetworkEventData) return "data";
+  if (type == kNetworkEventConnectResult) return "connect result";
+  return "type " + std::to_string(type);
+}
+
+// The events of a pump, one to a line. Of a buffer only the length is given, so that a large
+// packet does not flood the report.
+std::string EventsText(const std::vector<NetEvent>& events) {
+  std::ostringstream out;
+  out << "events seen: " << events.size();
+  for (const NetEvent& e : events) {
+    out << "\n  " << EventName(static_cast<int>(e.Num("type")));
+    // As whole numbers: a stream would round the double 2097152 to 2.09715e+06.
+    for (const auto& entry : e.numbers)
+      if (entry.first != "type") out << " " << entry.first << "=" << static_cast<int64_t>(entry.second);
+    const auto ip = e.texts.find("ip");
+    if (ip != e.texts.end()) out << " ip=" << ip->second;
+    if (e.Has("buffer")) out << " buffer bytes=" << e.bytes.size();
+  }
+  return out.str();
+}
+
+// The slots in use at this moment, one to a line, with what each of them holds.
+std::string SlotsText() {
+  std::ostringstream out;
+  out << "slots in use:";
+  bool any = false;
+  for (int32_t i = 0; i < kMaxSockets; ++i) {
+    const auto& slot = g_Network.slots[i];
+    if (!slot.inUse) continue;
+    any = true;
+    out << "\n  " << i;
+    if (slot.server != nullptr) out << " server kind=" << slot.server->kind << " clients=" << slot.server->clientCount;
+    if (slot.socket != nullptr) {
+      const qnSocket& s = *slot.socket;
+      const size_t unsent = s.HasPendingSend() ? s.pendingSend.size() - s.pendingSendAt : 0;
+      out << " socket kind=" << s.kind << " state=" << s.state << " connecting=" << s.connecting
+          << " unsent bytes=" << unsent;
+    }
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+std::string StateText(const std::vector<NetEvent>& events) { return EventsText(events) + "\n" + SlotsText(); }
+
+// Where two payloads part: both lengths, the first byte that differs with its 4096-byte block,
+// and a few characters of each from there on.
+std::string DifferenceText(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, expected " << want.size();
+  if (at == common) {
+    out << ", the same for the first " << common;
+  } else {
+    out << ", first difference at byte " << at << " (block " << at / 4096 << "): got "
+        << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+        << ::testing::PrintToString(want.substr(at, 16));
+  }
+  return out.str();
+}
 
 // Ids come out in order from 0, so filling the table proves both its size and the order of
 // allocation. After Destroy(5) the only free slot is 5, so the next socket has to take that id.
@@ -136,13 +211,13 @@
   // before the ids can be checked.
   const auto events = PumpUntil(Count(2, kNetworkEventConnected));
   const auto connected = OfType(events, kNetworkEventConnected);
-  ASSERT_EQ(connected.size(), 2u);
+  ASSERT_EQ(connected.size(), 2u) << StateText(events);
   const int32_t first = static_cast<int32_t>(connected[0].Num("socket"));
-  EXPECT_TRUE(g_Network.slots[first].inUse);
+  EXPECT_TRUE(g_Network.slots[first].inUse) << "client id " << first << "\n" << StateText(events);
   Destroy(server);
   // With the lowest free id handed out first, the server holds 0 and its two clients 1 and 2, so
   // this loop covers all three.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(g_Network.slots[i].inUse) << i;
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(g_Network.slots[i].inUse) << i << "\n" << SlotsText();
   EXPECT_EQ(a.Receive(1), "");
   EXPECT_TRUE(a.closed);
 }
@@ -156,8 +231,9 @@
   // The test pumps no events between creating the server and this call, so the blocking connect
   // must succeed without help from the event loop.
   EXPECT_EQ(Call("network_connect", connect), 0);
-  const auto joined = OfType(PumpUntil(Count(1, kNetworkEventConnected)), kNetworkEventConnected);
-  ASSERT_EQ(joined.size(), 1u);
+  const auto joinEvents = PumpUntil(Count(1, kNetworkEventConnected));
+  const auto joined = OfType(joinEvents, kNetworkEventConnected);
+  ASSERT_EQ(joined.size(), 1u) << StateText(joinEvents);
   // In a connected event "id" is the server and "socket" the new client. In the data event below,
   // "id" is the client and the server moves to "server".
   EXPECT_EQ(joined[0].Num("id"), server);
@@ -170,8 +246,9 @@
   // The result counts the 12 bytes of framing as well: 10 + 12 = 22. The 4-byte reply below gives
   // 16 in the same way.
   EXPECT_EQ(Call("network_send_packet", send), 22);
-  const auto data = OfType(PumpUntil(Count(1, kNetworkEventData)), kNetworkEventData);
-  ASSERT_EQ(data.size(), 1u);
+  const auto dataEvents = PumpUntil(Count(1, kNetworkEventData));
+  const auto data = OfType(dataEvents, kNetworkEventData);
+  ASSERT_EQ(data.size(), 1u) << StateText(dataEvents);
   EXPECT_EQ(data[0].Num("id"), accepted);
   EXPECT_EQ(data[0].Num("size"), 10);
   EXPECT_EQ(data[0].Num("server"), server);
@@ -182,19 +259,21 @@
   BuiltinCall reply;
   reply.Real(accepted).Ref(kRefTypeBuffer, buffer).Real(4);
   EXPECT_EQ(Call("network_send_packet", reply), 16);
-  const auto back = OfType(PumpUntil(Count(1, kNetworkEventData)), kNetworkEventData);
-  ASSERT_EQ(back.size(), 1u);
+  const auto backEvents = PumpUntil(Count(1, kNetworkEventData));
+  const auto back = OfType(backEvents, kNetworkEventData);
+  ASSERT_EQ(back.size(), 1u) << StateText(backEvents);
   EXPECT_EQ(back[0].Num("id"), client);
   EXPECT_FALSE(back[0].Has("server"));
   EXPECT_EQ(back[0].Text(), "0123");
 
   // The client leaving is the server's disconnect event.
   Destroy(client);
-  const auto gone = OfType(PumpUntil(Count(1, kNetworkEventDisconnected)), kNetworkEventDisconnected);
-  ASSERT_EQ(gone.size(), 1u);
+  const auto goneEvents = PumpUntil(Count(1, kNetworkEventDisconnected));
+  const auto gone = OfType(goneEvents, kNetworkEventDisconnected);
+  ASSERT_EQ(gone.size(), 1u) << StateText(goneEvents);
   EXPECT_EQ(gone[0].Num("socket"), accepted);
   // Nobody destroys the accepted id here; the server side frees it when the client leaves.
-  EXPECT_FALSE(g_Network.slots[accepted].inUse);
+  EXPECT_FALSE(g_Network.slots[accepted].inUse) << "accepted id " << accepted << "\n" << SlotsText();
 }
 
 // A socket connected without blocking takes a packet larger than its send buffer only in part:
@@ -212,7 +291,10 @@
   const auto ready = PumpUntil([](const std::vector<NetEvent>& all) {
     return Count(1, kNetworkEventConnected)(all) && Count(1, kNetworkEventConnectResult)(all);
   });
-  ASSERT_EQ(OfType(ready, kNetworkEventConnectResult).at(0).Num("succeeded"), 1);
+  // After a wait that ran out there may be no result to read.
+  const auto results = OfType(ready, kNetworkEventConnectResult);
+  ASSERT_FALSE(results.empty()) << StateText(ready);
+  ASSERT_EQ(results[0].Num("succeeded"), 1) << StateText(ready);
   // Far below the 2 MiB packet, even on Linux, where the kernel doubles the value it is given.
   const int small = 64 * 1024;
   ASSERT_EQ(setsockopt(static_cast<int>(g_Network.slots[client].socket->handle), SOL_SOCKET, SO_SNDBUF, &small,
@@ -231,13 +313,16 @@
   // waiting to be sent.
   EXPECT_EQ(Call("network_send_packet", sendBig), static_cast<double>(big.size() + 12));
   EXPECT_EQ(Call("network_send_packet", sendTail), 17);
-  const auto data = OfType(PumpUntil(Count(2, kNetworkEventData)), kNetworkEventData);
-  ASSERT_EQ(data.size(), 2u);
+  const auto dataEvents = PumpUntil(Count(2, kNetworkEventData));
+  const auto data = OfType(dataEvents, kNetworkEventData);
+  ASSERT_EQ(data.size(), 2u) << StateText(dataEvents);
   EXPECT_EQ(data[0].Num("size"), static_cast<double>(big.size()));
-  // A plain comparison keeps a failure from printing two 2 MiB strings.
-  EXPECT_TRUE(data[0].Text() == big) << "the large packet came back changed";
-  EXPECT_EQ(data[1].Text(), "after");
-  EXPECT_FALSE(g_Network.slots[client].socket->HasPendingSend());
+  // Plain comparisons keep a failure from printing 2 MiB strings. The second check needs that too:
+  // with the packets in the wrong order it is the one that holds the large text.
+  EXPECT_TRUE(data[0].Text() == big) << "the large packet came back changed: " << DifferenceText(data[0].Text(), big);
+  EXPECT_TRUE(data[1].Text() == "after") << "the packet after it is another: "
+                                         << DifferenceText(data[1].Text(), "after");
+  EXPECT_FALSE(g_Network.slots[client].socket->HasPendingSend()) << SlotsText();
 }
 
 TEST_F(SocketTable, AsyncConnectReturnsTheIdThenOneResultEventAndRestoresTheSwitch) {
@@ -249,13 +334,15 @@
   EXPECT_EQ(Call("network_connect_async", connect), client);
   // The switch is global, so if it stayed on it would outlast this call.
   EXPECT_FALSE(g_Network.asyncConnect);
-  const auto results = OfType(PumpUntil(Count(1, kNetworkEventConnectResult)), kNetworkEventConnectResult);
-  ASSERT_EQ(results.size(), 1u);
+  const auto resultEvents = PumpUntil(Count(1, kNetworkEventConnectResult));
+  const auto results = OfType(resultEvents, kNetworkEventConnectResult);
+  ASSERT_EQ(results.size(), 1u) << StateText(resultEvents);
   EXPECT_EQ(results[0].Num("succeeded"), 1);
   EXPECT_EQ(results[0].Num("socket"), client);
   EXPECT_EQ(results[0].Num("port"), port);
   // PumpUntil stops at the first result, so pumping on is what shows that no second one follows.
-  EXPECT_EQ(OfType(PumpFor(100), kNetworkEventConnectResult).size(), 0u);
+  const auto laterEvents = PumpFor(100);
+  EXPECT_EQ(OfType(laterEvents, kNetworkEventConnectResult).size(), 0u) << StateText(laterEvents);
 
   // Nobody listening: one failed result.
   const int32_t lonely = CreateSocket(0);
@@ -267,9 +354,10 @@
   nowhere.Real(lonely).Text("127.0.0.1").Real(closedPort.LocalPort());
   // The call returns the id here too; the failure is reported only by the event.
   EXPECT_EQ(Call("network_connect_async", nowhere), lonely);
-  const auto failed = OfType(PumpUntil(Count(1, kNetworkEventConnectResult)), kNetworkEventConnectResult);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].Num("succeeded"), 0);
+  const auto failedEvents = PumpUntil(Count(1, kNetworkEventConnectResult));
+  const auto failed = OfType(failedEvents, kNetworkEventConnectResult);
+  ASSERT_EQ(failed.size(), 1u) << StateText(failedEvents);
+  EXPECT_EQ(failed[0].Num("succeeded"), 0) << StateText(failedEvents);
 }
 
 TEST_F(SocketTable, ResolveGivesNumericText) {
